A ROM image longer than 8 KB does not come back correctly from a saved memory map. SaveMem writes the image's name for each page it fills, and LoadMem then loads the image from its first byte on each of those pages, spilling into the page after the last one. LoadMem should treat a page that already holds a later part of the same-named image as that part. Also, a missing image or a bad slot number is found only after pages have changed. A map that is refused should leave pages, slots and paging as they were, with today's error texts.

SaveMem goes through pages 1 to 255 and writes `chip->Name` for each chip it finds. LoadRom sets `chip.Name = FName` on each page it fills, so an image that spans several pages appears in the file once per page. LoadMem reads the same section and calls `LoadRom(page, value, true)` for each value that is neither empty nor RAM. Nothing there recognises that a page was already filled by the image named on an earlier line.

A 16384-byte image at page 118 shows the effect. The saved map has `118=big.rom` and `119=big.rom`. At page 118, the present loop puts bytes 0 to 8191 in page 118 and bytes 8192 to 16383 in page 119, which is correct. At page 119 it loads the file again, so page 119 now holds bytes 0 to 8191 and page 120 receives bytes 8192 to 16383.

If the map has its own line for page 120, that image is loaded next and hides part of the damage, although the links between 119 and 120 stay set. If the map has no such line, a page that was never in the saved configuration now exists. In both cases page 119 holds the wrong half of the image, and the user sees only a program that misbehaves, because no error is raised.

The second weakness is the order of work in LoadMem. It sets `FPageEnabled = true`, makes the empty page, loads images one by one, and only then parses the slot numbers. A value such as `120x` for main slot 7 is refused after all the images have been placed and main slots 0 to 6 have been handled. The exception also leaves `FPageEnabled` true, because only the catch around `TIniFile::Load` resets it, and TForcedPaging restores the value it found, which is already true.

Both problems have the same cause: LoadMem acts on each line before it has understood the whole file. I therefore split it into two steps. The first reads the ini data, decides which page each image starts on, reads the image bytes and checks the slot values, all into plain local structures. The second step applies the result to the chips and slots.

To do this, reading an image has to be separate from placing it. LoadRom already works in that order, since it has all the bytes in a vector before it touches a chip. I can cut it at that point into ReadRomImage, which knows only the folder and the name, and PlaceRomImage, which uses the public members CreatePage, ChipExists and Chip. LoadRom remains a member with the same signature and simply calls one after the other, so Init, the module loading and the tests that call it keep their results and error messages.

For the continuation rule I considered writing only the first page of each image in SaveMem. That would change the contents of the file, and maps already saved would still load wrongly. Doing the work on the loading side repairs existing files too and leaves the format alone. SaveMem only gains a comment saying why a repeated name is correct.

I also considered following `LnkPageFrom` to recognise a continuation. Those links belong to the chips, and PlaceRomImage does not clear old ones when it reuses a chip, so they can describe an earlier image. They also do not exist yet while the map is only being read. Instead, I keep a local record of which image name last filled each page, worked out from the image size. With `118=big.rom`, pages 118 and 119 are recorded under that name, so the line for page 119 is skipped and page 120 is left to its own line.

The page count must agree with the placement loop. An empty file still takes one page, 8192 bytes take one, 8193 take two and 20000 take three. The loop wraps from 255 to 0, so the record uses the same modulus of 256.

Names are compared with SameTextIgnoringCase, in line with how file names are resolved. An 8 KB image listed on two neighbouring pages is still loaded on both, because the first load does not cover the second page. A different name or RAM on a covered page still takes that page over, because the entries are applied in rising page order as before. If another image has since overwritten the record for a page, the original name on that page starts from its first byte, as it does now.

One hand-written case does change its meaning. Someone who lists a 16 KB image on 118 and again on 119, wanting the first half twice, now gets the second half on 119. The file cannot express the difference between that and a saved map, and the saved map is the case the program itself produces, so I accept this.

Errors keep their texts and their precedence. Images are read in page order, and the slot values are checked afterwards, main set before alternate set, so the first problem reported is the same one as today. For `120x` in main slot 7 the message still ends with `'120x' is not a valid integer value`, but it is thrown before the empty page is made and before `FPageEnabled` changes. The catch around the ini file no longer needs to reset that flag, so a refused map leaves it at its previous value, even if that was true. NBMachine calls Init when LoadMem returns false, and that return still happens only when there is no regular file at the map's path.

The cost is that all the images are held in memory for a moment before placement. With at most 255 lines and images of a few pages each, that is negligible. I do not try to undo a failure during the second step. What remains there is creating pages, copying bytes and placing slots, and I expect only running out of memory to fail at that point.

A test should write a 16384-byte image whose halves differ, list it on pages 118 and 119, and check both halves, and also that page 120 does not exist when the map does not mention it. Another should list an 8192-byte image on two neighbouring pages and find it on both. For failures, I would fill a memory with known pages, then load one map with a missing image and one with `120x` in a slot. Each time the test should check the message, the page contents, the slot tables and PageEnabled.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace nb {
@@ -17,6 +21,37 @@
 // 3; the others are created without a main slot.
 constexpr int FirstRamPage = 96;
 constexpr int LastRamPage = 107;
+
+// One ROM image as read from its file, with the name it is loaded by.
+struct TRomImage {
+    std::string Name;
+    std::vector<char> Bytes;
+
+    // The pages the image takes: 20000 bytes take three, and an empty file still takes one.
+    int PageCount() const
+    {
+        return std::max(1, (static_cast<int>(Bytes.size()) + PageSize - 1) / PageSize);
+    }
+};
+
+// A page a memory map asks for: RAM when there is no image, else the first page of the image.
+struct TMapPage {
+    int Page;
+    std::optional<TRomImage> Image;
+};
+
+// A page number a memory map gives to a slot of the main or the alternate set.
+struct TMapSlot {
+    int Slot;
+    int Page;
+    bool Alt;
+};
+
+// A whole memory map file, read and checked; both lists are in the order of filling.
+struct TMemoryMap {
+    std::vector<TMapPage> Pages;
+    std::vector<TMapSlot> Slots;
+};
 
 }  // namespace
 
@@ -94,13 +129,14 @@
     SetPageInSlot(4, 118, false);
 }
 
-// Spreads one image over consecutive pages and links them through LnkPageFrom and LnkPageTo. A
-// 20000-byte image loaded forward at page 121 puts 8192 bytes in 121, 8192 in 122 and 3616 in 123.
-// Existing chips are reused, so bytes after a short last part keep their former values.
-void TNBMemory::LoadRom(uint8_t FromPageNo, const std::string& FName, bool NextForward)
-{
-    const std::optional<std::filesystem::path> path = ResolveInFolder(Fpath, FName);
-    const std::string shown = path ? path->string() : (Fpath / FName).string();
+namespace {
+
+// Reads a whole image file from the ROM folder. No page is touched here, so a failure leaves the
+// memory as it was.
+TRomImage ReadRomImage(const std::filesystem::path& Folder, const std::string& FName)
+{
+    const std::optional<std::filesystem::path> path = ResolveInFolder(Folder, FName);
+    const std::string shown = path ? path->string() : (Folder / FName).string();
     auto fail = [&](const std::string& reason) {
         return TMemoryLoadError("Error Loading [" + shown + "] ROM. \r\n" + reason);
     };
@@ -112,32 +148,89 @@
     std::ifstream in(*path, std::ios::binary);
     if (!in)
         throw fail("Cannot open the file.");
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad())
         throw fail("Read error.");
-
-    const auto size = static_cast<int>(bytes.size());
+    return {FName, std::move(bytes)};
+}
+
+// Spreads one image over consecutive pages and links them through LnkPageFrom and LnkPageTo. A
+// 20000-byte image loaded forward at page 121 puts 8192 bytes in 121, 8192 in 122 and 3616 in 123.
+// Existing chips are reused, so bytes after a short last part keep their former values.
+void PlaceRomImage(TNBMemory& Memory, int FromPageNo, const TRomImage& Image, bool NextForward)
+{
+    const auto size = static_cast<int>(Image.Bytes.size());
     int page = FromPageNo;
     int previous = -1;
     int done = 0;
     // The body runs once even for an empty file, which still creates the page and marks it as ROM.
     do {
-        if (!ChipExists(page))
-            CreatePage(page);
-        TNBMemChip& chip = *Chip(page);
+        if (!Memory.ChipExists(page))
+            Memory.CreatePage(page);
+        TNBMemChip& chip = *Memory.Chip(page);
         const int part = std::min(PageSize, size - done);
-        std::copy_n(bytes.begin() + done, part, chip.Memory.begin());
+        std::copy_n(Image.Bytes.begin() + done, part, chip.Memory.begin());
         chip.IsRom = true;
-        chip.Name = FName;
+        chip.Name = Image.Name;
         chip.TotalBytes = size;
         if (previous >= 0) {
             chip.LnkPageFrom = previous;
-            Chip(previous)->LnkPageTo = page;
+            Memory.Chip(previous)->LnkPageTo = page;
         }
         done += part;
         previous = page;
         page = (page + (NextForward ? 1 : 255)) % 256;
     } while (size > done);
+}
+
+// Turns a memory map file into the pages and slots to fill, with every image read and every slot
+// value checked. Throws TMemoryLoadError at the first problem, before any page has changed.
+TMemoryMap ReadMemoryMap(const TIniFile& Ini, const std::string& FileName,
+                         const std::filesystem::path& RomFolder)
+{
+    TMemoryMap map;
+    // For each page, the name of the image that filled it last.
+    std::map<int, std::string> filledBy;
+    for (int page = 1; page <= 255; ++page) {
+        const std::string value = Ini.ReadString("MemoryMap", std::to_string(page), "");
+        if (value.empty())
+            continue;
+        if (SameTextIgnoringCase(value, "RAM")) {
+            map.Pages.push_back({page, std::nullopt});
+            continue;
+        }
+        // SaveMem names a long image on each of its pages. Such a page already holds its own part;
+        // loading here again would start over at the first byte.
+        if (SameTextIgnoringCase(value, filledBy[page]))
+            continue;
+        TRomImage image = ReadRomImage(RomFolder, value);
+        for (int i = 0; i < image.PageCount(); ++i)
+            filledBy[(page + i) % 256] = value;
+        map.Pages.push_back({page, std::move(image)});
+    }
+    for (const auto& [section, alt] : {std::pair{"MainSlots", false}, std::pair{"AltSlots", true}}) {
+        for (int slot = 0; slot < 8; ++slot) {
+            const std::string value = Ini.ReadString(section, std::to_string(slot), "");
+            if (value.empty())
+                continue;
+            int page = 0;
+            // The value must be consumed to its end: 107 passes, 107x stops at the x and is
+            // refused, and a number too large for int sets err.
+            const auto [end, err] = std::from_chars(value.data(), value.data() + value.size(), page);
+            if (err != std::errc() || end != value.data() + value.size())
+                throw TMemoryLoadError(FileName + ", [" + section + "] " + std::to_string(slot) + ": '" + value
+                                       + "' is not a valid integer value");
+            map.Slots.push_back({slot, page, alt});
+        }
+    }
+    return map;
+}
+
+}  // namespace
+
+void TNBMemory::LoadRom(uint8_t FromPageNo, const std::string& FName, bool NextForward)
+{
+    PlaceRomImage(*this, FromPageNo, ReadRomImage(Fpath, FName), NextForward);
 }
 
 // Copies the bytes of main slot 7 over the pages in slots 0 to 3, so the Z80, which starts at
@@ -174,6 +267,8 @@
     Init();
     TIniFile ini;
     for (int page = 1; page <= 255; ++page) {
+        // Every page of a long image carries the image's name; ReadMemoryMap takes the later ones
+        // as parts of the first.
         if (const PNBMemChip chip = Chip(page))
             ini.WriteString("MemoryMap", std::to_string(page), chip->Name);
     }
@@ -197,43 +292,28 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec))
         return false;
-    FPageEnabled = true;
     TIniFile ini;
     try {
         ini = TIniFile::Load(file);
     } catch (const std::runtime_error& e) {
-        FPageEnabled = false;
         throw TMemoryLoadError(e.what());
     }
+    // Everything the file can get wrong is found here, while the memory is still untouched.
+    const TMemoryMap map = ReadMemoryMap(ini, fileName, Fpath);
+    FPageEnabled = true;
     // The empty page must exist before the last loop, which dereferences it for main slots without
     // a page.
     MakeEmptyPage();
-    for (int page = 1; page <= 255; ++page) {
-        const std::string value = ini.ReadString("MemoryMap", std::to_string(page), "");
-        if (value.empty())
-            continue;
-        if (SameTextIgnoringCase(value, "RAM"))
+    for (const auto& [page, image] : map.Pages) {
+        if (image)
+            PlaceRomImage(*this, page, *image, true);
+        else
             CreatePage(page);
-        else
-            LoadRom(static_cast<uint8_t>(page), value, true);
     }
     {
         TForcedPaging forced(*this);
-        for (const auto& [section, alt] : {std::pair{"MainSlots", false}, std::pair{"AltSlots", true}}) {
-            for (int slot = 0; slot < 8; ++slot) {
-                const std::string value = ini.ReadString(section, std::to_string(slot), "");
-                if (value.empty())
-                    continue;
-                int page = 0;
-                // The value must be consumed to its end: 107 passes, 107x stops at the x and is
-                // refused, and a number too large for int sets err.
-                const auto [end, err] = std::from_chars(value.data(), value.data() + value.size(), page);
-                if (err != std::errc() || end != value.data() + value.size())
-                    throw TMemoryLoadError(fileName + ", [" + section + "] " + std::to_string(slot) + ": '" + value
-                                           + "' is not a valid integer value");
-                SetPageInSlot(slot, page, alt);
-            }
-        }
+        for (const auto& [slot, page, alt] : map.Slots)
+            SetPageInSlot(slot, page, alt);
     }
     SetHardware();
     // A slot the file leaves without a page fetches from the empty page (0xFF),
